The installer looks for a new games package every hour for as long as the program runs, so a pass that finds nothing new has to stay cheap. The tests mostly check the outcome, and their request counts look at one file name at a time. A pass that repeats a request or downloads a package it already holds could therefore slip through. Extend the installer's tests to pin what recurring passes request from the site, including a full day with nothing new and an update held back by a live. Also cover reusing or abandoning a download. The program itself must not change.

The path that matters for cost here is the hourly pass. On an ordinary machine the installed package is already the published one, so nearly all passes end without installing anything. The cheapest correct pass reads the signed fiche, reads its signature and stops. I want the tests to state that cost exactly, because an extra request in this path repeats every hour on every machine.

The present checks use `demandes`, which compares each logged path with one name and returns a count. That answers whether a particular file was requested, and how often. It says nothing about the other requests in the log, nor about their order. A regression in a name that a test does not ask about stays invisible to that test.

The test that reuses a ZIP already on disk shows the gap. It expects `demandes("SOLK-Jeux-1.0.zip")` to be 0 and the installed version to be 1.0. Suppose the installer read the fiche twice before reading the signature. The ZIP count would still be 0 and the version would still be 1.0, so both checks would pass despite the wasted request.

With the new check, the same faulty pass yields the sequence fiche, fiche, signature. The expected value in `passeLegere_` is fiche, signature, so the comparison fails and prints both lists. A correct pass yields exactly those two entries and succeeds. The existing ZIP count stays beside it, since it names the precise file and documents the intent of that test.

I get this from a fixture helper, `nouvellesDemandes`, which returns the kinds of requests received since its previous call. The position is kept in `relevees_`, because the site's log only grows during a test and the interesting unit is one pass. Sorting the paths by suffix into fiche, signature and paquet keeps the expectations short. A path with another ending is kept as it stands, so an unexpected request still breaks the comparison.

I could instead add more `demandes` calls for the signature and the ZIP after each pass. That would still miss a request for a name nobody thought of, and it would need a before and after reading each time. I also prefer not to measure elapsed time: a duration on a loopback server depends on the machine, whereas the number of requests is deterministic.

In the table of installed versions, each row now checks the whole sequence of its first pass. A row that leaves the published package aside must give fiche, signature. A row that installs must give fiche, signature, paquet. For example, a row publishing 1.10.0 over an older engine expects three entries, and a second request for the package would make a fourth and fail.

Each row then runs a second pass, which must succeed with the two light requests. This covers the most expensive loop I can imagine here, an installer that fails to recognise its own result and downloads the package again every hour. After an installing row the marker holds the published version, and after the other rows nothing has changed. The expected answer is therefore the same for the whole table.

The update that waits for a live deserves its own test, because passes keep coming during the wait. Three automatic passes run with `enDirect_` set, and each must leave version 1.0.0 in place. The live then ends and the next pass installs 1.1.0. Over those four passes the package must be requested exactly once, and a fifth pass must return to the light sequence.

I deliberately count the package over the whole wait and do not require zero requests while the live is on. Whether the download should happen before or after the wait is a separate design question, and either choice is fine if the bytes are fetched once. What I rule out is paying for the same package at each waiting pass. The old engine file is also checked before the live ends.

The download function can be called directly, which makes two further properties easy to pin. Its declared contract says that it does nothing when the file already has the digest, and that it stops when the counter returns false. For the first, I start from a file with the right length but other bytes, which must be replaced with one request. Calling again with the correct file in place must make no request at all.

For the abandoned download I use the endless body with an announced size of 1 GiB, that is 1,073,741,824 bytes. The counter refuses at once, so the call must return an error and the last count it reported must be below that size. I do not require a particular number of bytes, since that probably depends on the size of the read buffer. I do check that neither the final file nor the partial one remains.

The watch itself is now followed for a day on the manual clock. The existing test ends with two passes and a fiche count of 2, but the fiche it serves is not a usable one. The new test publishes the version that is already installed, advances 20 seconds, then runs 24 hourly passes. Each must make two requests, and a check one millisecond before the next deadline must make none, so the day totals 48.

That test also looks at the disk at the end: the engine file still holds its old text, the marker still reads 1.0 and no package file exists. Since the clock is virtual, 24 hours cost only 48 small loopback requests and no sleeping. None of this touches the installer, and the present checks all stay. What remains to confirm when the suite runs is that the log holds no request I have not foreseen.

@@ -132,6 +132,24 @@
       if (r.chemin == "/telechargements/" + nom) ++n;
     return n;
   }
+  // The kinds of requests received since the previous call, in order. Unlike demandes(), this also
+  // shows a request that the test did not think of naming.
+  std::vector<std::string> nouvellesDemandes() {
+    std::vector<std::string> genres;
+    const std::vector<Requete> recues = site_.recues();
+    for (; relevees_ < recues.size(); ++relevees_) {
+      const std::string& chemin = recues[relevees_].chemin;
+      if (chemin.ends_with(".json"))
+        genres.push_back("fiche");
+      else if (chemin.ends_with(".json.sig"))
+        genres.push_back("signature");
+      else if (chemin.ends_with(".zip"))
+        genres.push_back("paquet");
+      else
+        genres.push_back(chemin);
+    }
+    return genres;
+  }
   Json vue() { return paquet_.publique(); }
 
   // Declared first because cible_ and the environment variables below take their paths from it; it
@@ -154,6 +172,10 @@
   bool enDirect_ = false, jeuLance_ = false;
   std::function<void()> lireDocument_;
   std::vector<std::string> evenements_;
+  // How far nouvellesDemandes() has read the site's log.
+  size_t relevees_ = 0;
+  // All that a pass with nothing to download may request.
+  const std::vector<std::string> passeLegere_ = {"fiche", "signature"};
   // Kept last: the variables, the clock and the members captured by liens() exist before the
   // installer does, and they outlive it on destruction. Moving it up would let it start in the
   // wrong environment.
@@ -332,6 +354,12 @@
     // "version" names what the site publishes, whereas "installe" names what is on disk; they
     // differ when an older or equal package is left aside.
     EXPECT_EQ(v["installe"], c.installe ? c.publiee : c.marqueur) << c.publiee;
+    std::vector<std::string> attendues = passeLegere_;
+    if (c.installe) attendues.push_back("paquet");
+    EXPECT_EQ(nouvellesDemandes(), attendues) << c.publiee;
+    // Whatever the first pass did, the next one finds nothing to do and must not download again.
+    EXPECT_EQ(paquet_.installer(false), "") << c.publiee;
+    EXPECT_EQ(nouvellesDemandes(), passeLegere_) << c.publiee;
   }
 }
 
@@ -365,6 +393,27 @@
         << c.moteur << c.force << c.direct << c.jeu;
     EXPECT_EQ(v["installe"], c.installe ? "1.1.0" : "1.0.0");
   }
+}
+
+// Passes keep coming during a live. Whether the package is fetched before or after the wait does
+// not matter here, as long as the whole wait costs one download.
+TEST_F(BancPaquet, AttenteDuLiveNeTelechargeQuUneFois) {
+  moteurDans(cible_);
+  ecrireFichier(cible_ + "/version-paquet.txt", "1.0.0");
+  publier("1.1.0", moteurNeuf());
+  enDirect_ = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(paquet_.installer(false), "") << i;
+    EXPECT_EQ(vue()["installe"], "1.0.0") << i;
+  }
+  EXPECT_EQ(lireFichier(cible_ + "/server/src/index.js"), "// ancien");
+  enDirect_ = false;
+  EXPECT_EQ(paquet_.installer(false), "");
+  EXPECT_EQ(vue()["installe"], "1.1.0");
+  const std::vector<std::string> genres = nouvellesDemandes();
+  EXPECT_EQ(std::count(genres.begin(), genres.end(), "paquet"), 1);
+  EXPECT_EQ(paquet_.installer(false), "");
+  EXPECT_EQ(nouvellesDemandes(), passeLegere_);
 }
 
 TEST_F(BancPaquet, InstallationArreteLeMoteurAttendPuisRelanceUnTour) {
@@ -509,6 +558,7 @@
   EXPECT_EQ(paquet_.installer(false), "");
   EXPECT_EQ(demandes("SOLK-Jeux-1.0.zip"), 0u);
   EXPECT_EQ(versionPaquetInstallee(cible_), "1.0");
+  EXPECT_EQ(nouvellesDemandes(), passeLegere_);
   publier("1.1", moteurNeuf());
   EXPECT_EQ(paquet_.installer(false), "");
   // This must stop the test if it fails: without a ZIP request in the log, the loop below would
@@ -517,6 +567,37 @@
   for (const auto& r : site_.recues()) {
     if (r.chemin.ends_with(".zip")) EXPECT_EQ(r.entetes.valeur("User-Agent"), "KYV/" KYV_VERSION);
   }
+}
+
+// The download function alone: a file with the right digest costs no request, and a refusal from
+// the counter ends the transfer long before the announced size.
+TEST_F(BancPaquet, TelechargementReprisOuAbandonneSansOctetInutile) {
+  const std::string zip = octetsZip(racine_ / "p.zip", moteurNeuf());
+  const int64_t n = static_cast<int64_t>(zip.size());
+  const std::string fichier = racine_ / "recu.zip";
+  auto suivre = [](int64_t) { return true; };
+  auto pause = [](int64_t) {};
+  site_.deposer("p.zip", zip);
+  // The right length with other bytes: only the digest can tell that this file is of no use.
+  ecrireFichier(fichier, std::string(zip.size(), 'x'));
+  EXPECT_EQ(telechargerPaquet(site_.url("p.zip"), fichier, n, sha256De(zip), suivre, pause), "");
+  EXPECT_EQ(lireFichier(fichier), zip);
+  EXPECT_EQ(nouvellesDemandes(), std::vector<std::string>{"paquet"});
+  EXPECT_EQ(telechargerPaquet(site_.url("p.zip"), fichier, n, sha256De(zip), suivre, pause), "");
+  EXPECT_TRUE(nouvellesDemandes().empty());
+
+  site_.servir("p.zip", {200, Corps::SansFin});
+  const int64_t enorme = int64_t{1} << 30;
+  const std::string abandonne = racine_ / "abandonne.zip";
+  int64_t recus = 0;
+  auto refuser = [&](int64_t total) {
+    recus = total;
+    return false;
+  };
+  EXPECT_NE(telechargerPaquet(site_.url("p.zip"), abandonne, enorme, sha256De(zip), refuser, pause), "");
+  EXPECT_LT(recus, enorme);
+  EXPECT_FALSE(fs::exists(abandonne));
+  EXPECT_FALSE(fs::exists(abandonne + ".partiel"));
 }
 
 // A source that never appears uses up all 80 attempts. There are 79 pauses because none follows
@@ -621,6 +702,27 @@
   EXPECT_EQ(demandes("solk-jeux.json"), 2u);
 }
 
+// The ordinary day of an up-to-date machine: 24 passes of two small requests, nothing between them
+// and nothing written.
+TEST_F(BancPaquet, JourneeDeVeilleSansRienDeNeufResteLegere) {
+  moteurDans(cible_);
+  ecrireFichier(cible_ + "/version-paquet.txt", "1.0");
+  publier("1.0", moteurNeuf());
+  horloge_->avancer(20'000);
+  for (int heure = 0; heure < 24; ++heure) {
+    EXPECT_TRUE(paquet_.veille.passerSiEchue()) << heure;
+    EXPECT_EQ(nouvellesDemandes(), passeLegere_) << heure;
+    horloge_->avancer(3'599'999);
+    EXPECT_FALSE(paquet_.veille.passerSiEchue()) << heure;
+    EXPECT_TRUE(nouvellesDemandes().empty()) << heure;
+    horloge_->avancer(1);
+  }
+  EXPECT_EQ(site_.recues().size(), 48u);
+  EXPECT_EQ(lireFichier(cible_ + "/server/src/index.js"), "// ancien");
+  EXPECT_EQ(versionPaquetInstallee(cible_), "1.0");
+  EXPECT_FALSE(fs::exists(paquet_.fichierPaquet()));
+}
+
 TEST_F(BancPaquet, RouteUnePasseALaFoisEt409HorsGestion) {
   definirPortCourant(8850);
   definirJetonLocal("j");
